The graphics stack and MoltenVK source labels in the custom command form end in "component not installed" whenever a required component is unusable. That is misleading when the component is on disk but its status is invalid: the person looks for something to install, although a repair is what helps. When damage is the sole obstacle, the label of DXVK, VKD3D-Proton or the installed MoltenVK source should say that the component needs repair. If any required component is absent or has no known status, the current wording should stay. Which choices are offered must not change.

Both label functions work the same way today. `graphicsStackLabel` asks `isGraphicsStackAvailable(stack)`, `moltenVKLabel` asks `isMoltenVKSourceAvailable(source)`, and either one appends `componentMissingSuffix` when the answer is false. A bool cannot say why something is unavailable, so every cause other than a refusal of the stack ends in the text " — component not installed".

The status type already holds the missing information. `GraphicsComponentStatus` has three kinds, `installed`, `invalid` and `notInstalled`, and `isInstalled()` is true for the first alone. An `invalid` component is therefore treated like an absent one, which is right for deciding whether to offer a stack but wrong for explaining the decision. The model keeps the statuses in `componentStatuses_`, so the labels can tell the two kinds apart without any further disk access.

To choose the wording I need to know which components a stack requires. That knowledge sits inside the boolean expressions of `isGraphicsStackAvailable`: two components for `dxvk` and four for `vkd3d`. Writing the same lists a second time for the labels would let the two drift apart, and a label could then blame a component that the availability test does not consult. I prefer one file-local function that returns the required components of a stack, used by both the availability test and the label. The test becomes a `std::all_of` over that list with `componentInstalled`, which gives the same result as the chained `&&` expressions.

The wording itself goes into a second file-local function that takes the status map and the list of required components. Both functions can live in the unnamed namespace because the map is passed as an argument, so the class declaration stays as it is. I considered putting the `reason()` text of the invalid status into the label, but that can be a whole sentence, and these labels are entries in a picker. A short suffix in the same form as the existing one fits better.

Mixed states need a rule. If one required component is damaged and another is absent, a repair alone does not make the stack usable, so the label keeps saying that a component is not installed. A component with no entry in the map counts as absent too, which also keeps the labels as they are before any status has been recorded. Only when each required component has a recorded status, none is `notInstalled` and at least one is `invalid` does the label ask for a repair.

Take `dxvk` with the DXVK component installed and MoltenVK `invalid`, on a runtime that does not refuse the stack. The present code gives "DXVK — component not installed"; the new code gives "DXVK — component needs repair". If the DXVK component is `notInstalled` in the same situation, both versions give "DXVK — component not installed". In all of these states `isGraphicsStackAvailable` returns false before and after.

Some unavailable choices do not depend on a component status here. `softwareCEF` and `dxvkMacOS` are never offered, and the bundled MoltenVK source does not depend on the installed MoltenVK component. For these the list of required components is empty, and an empty list yields the present suffix, so their labels do not change. For the `installed` source the list holds just `GraphicsComponentID::moltenVK`; an invalid status turns "Installed component — component not installed", which contradicts itself on screen, into "Installed component — component needs repair". The refusal check in `graphicsStackLabel` still comes first, so a refused stack keeps its "unavailable" suffix whatever state its components are in.

The sheet takes the label text and the enabled flag from separate calls, so it picks up the new wording without any change of its own. Tests should pin the repair wording for `dxvk`, `vkd3d` and the `installed` source with an `invalid` status, the unchanged wording when a damaged component sits beside an absent one, and the unchanged wording for the bundled source while MoltenVK is damaged. They should also check that `vkd3d` stays unavailable with three of its four components installed and becomes available with all four. An existing test that expects the old suffix for an invalid status would contradict this request, so that still has to be checked.

@@ -37,8 +37,9 @@
 
 constexpr const char* customCommandLogPrefix = "custom-command-";
 // Shared by the graphics stack labels and the MoltenVK source labels. The dash is not ASCII, so
-// the text has to go through fromUtf8 when it is joined to a QString.
+// either text has to go through fromUtf8 when it is joined to a QString.
 constexpr const char* componentMissingSuffix = " \u2014 component not installed";
+constexpr const char* componentDamagedSuffix = " \u2014 component needs repair";
 
 // The components whose status discovery reads. An id that componentInstalled() is asked about must
 // be in this list, since a component without a recorded status counts as not installed.
@@ -47,6 +48,33 @@
                                                       GraphicsComponentID::dxvkMacOS, GraphicsComponentID::vkd3dProton,
                                                       GraphicsComponentID::moltenVK};
     return ids;
+}
+
+// The components that must all be installed before the stack is offered. Empty for a stack whose
+// availability does not rest on a component status.
+std::vector<GraphicsComponentID> componentsNeededBy(GraphicsStack stack) {
+    switch (stack) {
+        case GraphicsStack::dxvk: return {GraphicsComponentID::dxvk, GraphicsComponentID::moltenVK};
+        case GraphicsStack::vkd3d:
+            return {GraphicsComponentID::dxvk, GraphicsComponentID::dxvkMacOS, GraphicsComponentID::vkd3dProton,
+                    GraphicsComponentID::moltenVK};
+        default: return {};
+    }
+}
+
+// The label ending of an unavailable choice that needs these components. A repair is suggested
+// only when it is enough: one absent component, or one without a status, keeps the missing text.
+const char* unavailableSuffix(const std::map<GraphicsComponentID, GraphicsComponentStatus>& statuses,
+                              const std::vector<GraphicsComponentID>& needed) {
+    bool damaged = false;
+    for (const auto id : needed) {
+        const auto found = statuses.find(id);
+        if (found == statuses.end() || found->second.kind() == GraphicsComponentStatus::Kind::notInstalled) {
+            return componentMissingSuffix;
+        }
+        if (found->second.kind() == GraphicsComponentStatus::Kind::invalid) damaged = true;
+    }
+    return damaged ? componentDamagedSuffix : componentMissingSuffix;
 }
 
 QString commandText(const std::string& text) { return QString::fromStdString(text); }
@@ -719,7 +747,8 @@
     // Must come before the availability test, which is also false for a refused stack. In the
     // other order, a refused DXVK would read as a missing component instead of as unavailable.
     if (refusal(stack)) return base + QString::fromUtf8(" \u2014 unavailable");
-    return isGraphicsStackAvailable(stack) ? base : base + QString::fromUtf8(componentMissingSuffix);
+    if (isGraphicsStackAvailable(stack)) return base;
+    return base + QString::fromUtf8(unavailableSuffix(componentStatuses_, componentsNeededBy(stack)));
 }
 
 // An empty answer means that no refusal is known. It is also what comes back while no runtime is
@@ -746,14 +775,14 @@
         case GraphicsStack::d3dMetalUser:
         case GraphicsStack::wineD3D:
         case GraphicsStack::moltenVK: return true;
+        // VKD3D-Proton needs four components, where DXVK alone needs two. With three of the four
+        // installed it is still not offered.
         case GraphicsStack::dxvk:
-            return componentInstalled(GraphicsComponentID::dxvk) && componentInstalled(GraphicsComponentID::moltenVK);
-        // This stack needs all four components, where DXVK alone needs two. With three of the four
-        // installed it is still not offered.
-        case GraphicsStack::vkd3d:
-            return componentInstalled(GraphicsComponentID::dxvk) && componentInstalled(GraphicsComponentID::dxvkMacOS) &&
-                   componentInstalled(GraphicsComponentID::vkd3dProton) &&
-                   componentInstalled(GraphicsComponentID::moltenVK);
+        case GraphicsStack::vkd3d: {
+            const auto needed = componentsNeededBy(stack);
+            return std::all_of(needed.begin(), needed.end(),
+                               [this](GraphicsComponentID id) { return componentInstalled(id); });
+        }
     }
     return false;
 }
@@ -765,7 +794,11 @@
         case MoltenVKSelection::Source::bundled: base = QStringLiteral("Validated built-in"); break;
         case MoltenVKSelection::Source::installed: base = QStringLiteral("Installed component"); break;
     }
-    return isMoltenVKSourceAvailable(source) ? base : base + QString::fromUtf8(componentMissingSuffix);
+    if (isMoltenVKSourceAvailable(source)) return base;
+    // The bundled source does not rest on the component, so a damaged one says nothing about it.
+    std::vector<GraphicsComponentID> needed;
+    if (source == MoltenVKSelection::Source::installed) needed.push_back(GraphicsComponentID::moltenVK);
+    return base + QString::fromUtf8(unavailableSuffix(componentStatuses_, needed));
 }
 
 bool CustomCommandViewModel::isMoltenVKSourceAvailable(MoltenVKSelection::Source source) const {
